Several cases of the personal details tests claim that no request goes out: tapping a sex or age that is already final, saving an empty name, picking a video, a failed photo upload, cancelling the logout. These claims are checked too early, or not checked at all, so a request sent by mistake would go unnoticed. Make these cases fail when such a request is sent, with a message that names the operation. The cancelled crop, which already allows some time, should keep its checks and report in the same way. The app itself must not change.

A save or a logout travels over HTTP to the sandbox server, so it reaches the server's record only after the event loop has turned. The check after the final sex and age does not allow for that. It closes the second explanation with "确定" and immediately asks whether `received(kBaseInfo)` is empty. Unless the alert helper happens to turn the loop itself, the answer is "empty" whether or not the screen has just queued a save.

Suppose `ageButton()` wrongly queued a save when its explanation closes. Under the present lines, `received(kBaseInfo)` has 0 entries at the moment of the check, the expectation holds and the test passes. If the loop first runs for 50 ms, the request arrives, the list has 1 entry and the expectation fails. That is the difference I want, and it costs the correct program nothing but the short wait.

The cancelled crop already does this properly. It runs the loop for 50 ms, explains that something that must not happen cannot be waited for, and then looks for the token request and the save. So the right pattern exists in one place, and the other cases lack it. I prefer to turn it into a fixture helper, `neverSent`, rather than copy the wait and its explanation into each test, where the next negative check could easily forget it again.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false. With the result object, it names the operation and how many times it was received. For the age example, the text ends in "was received 1 time(s)". The tests still write an ordinary `EXPECT_TRUE` around the call.

The empty name has a different gap. The test waits for "error:姓名不能为空" and goes straight on to open the name screen again. The message proves that the user was told, but not that the empty name stayed on the device. A screen that showed the error and sent the save anyway would pass this step. Asking `neverSent(kBaseInfo)` directly after the message closes the gap, and it has to happen there, because a valid name is saved next and the record is then no longer empty.

The video case also checks only its message, although its purpose is that the picture passed along is not used. An upload begins by asking for a token, so the absence of a token request is the earliest sign that none was started. I also want to see that no "error:图片修改失败" has been shown by then. The later part waits until that text has been counted 2 times, once per failed photo. If the video had produced one such error and the first photo another, the count would be 2 before the second photo had finished, and the checks after it would run too soon.

After the second failed photo, the present code checks for a save right when the error appears. A save with a bad address, sent just after the message, would be missed. Once the helper has let the loop run, I also check that the spinner has stopped and that the row still has no address. Both belong to a photo that changed nothing, and the session's address is then read after the same wait.

For the logout, the result of tapping "取消" is ignored, and the user id is read at once. If the button were not found, the question would remain unanswered and the id would still be set, so the check would prove nothing. The tap therefore has to succeed, and the loop has to run before the id is read. I also require that no "Logout" was received and that the details screen is still on top. The confirmed logout comes later in the same test, so a "Logout" recorded during the cancel could otherwise be mistaken for that one.

The order within each case matters. The helper comes first and the local state is read afterwards, so a late change to the row, the session or the navigation stack is seen too. The same applies to the confirmation card: reading it after the wait still catches one that came up at once, since a card presumably stays until it is answered, and it also catches one that comes up late. In the cancelled crop, the helper runs once for the token and once for the save, so that case waits at least as long as before.

A fixed wait has a limit: a request delayed by more than the waiting time would still escape. Waiting longer would slow down every passing run for little gain, and 50 ms is what the crop case already relies on against a local server. I see no need to touch the screen or the sandbox, because the checks describe behaviour that the program should already have. The tests should therefore pass as they stand and fail when one of these actions starts to send something.

@@ -98,6 +98,19 @@
     QJsonObject lastSave() {
         const auto sent = server().received(kBaseInfo);
         return sent.empty() ? QJsonObject() : sent.back().json();
+    }
+    // Tells whether the server is still without a request for the operation. Something that must
+    // not happen cannot be waited for, so the event loop first runs for a short while to give a
+    // wrongly sent request the chance to arrive. Without that, the record would be empty even
+    // right after a mistaken send. Local state is best read after this call, so that a late change
+    // is noticed as well.
+    ::testing::AssertionResult neverSent(const QString& operation) {
+        runEventLoop(50);
+        const auto sent = server().received(operation);
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operation.toStdString() << " was received " << sent.size() << " time(s)";
     }
     QString value(MyInfoDetailCell* c) { return c->valueLabel()->text(); }
     // Joins title and subtitle with "|", so one comparison covers both. An empty text means that
@@ -136,8 +149,9 @@
     screen->ageButton();
     EXPECT_EQ(test::currentAlertTexts().title, QStringLiteral("不能修改年龄！"));
     test::tapAlertButton(QStringLiteral("确定"));
+    // The card is looked for after the wait, so one that comes up late is found too.
+    EXPECT_TRUE(neverSent(kBaseInfo));
     EXPECT_EQ(card(), nullptr);
-    EXPECT_TRUE(server().received(kBaseInfo).empty());
 }
 
 TEST_F(PersonalDetails, TheNameIsTypedIntoItsEditScreenAndSaved) {
@@ -198,6 +212,9 @@
     edit->textField()->setText(QString());
     edit->save();
     ASSERT_TRUE(waitForHud(QStringLiteral("error:姓名不能为空")));
+    // The message alone does not show that the empty name stayed here. This has to be asked before
+    // the valid name below is saved.
+    EXPECT_TRUE(neverSent(kBaseInfo));
     screen->nameButton();
     ASSERT_TRUE(waitUntil([&] { return (edit = qobject_cast<CommonEditViewController*>(nav->topViewController())) && edit->textField(); }));
     edit->textField()->setText(QStringLiteral("李四"));
@@ -438,12 +455,9 @@
     AvatarCropView* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = row->window()->findChild<AvatarCropView*>()) && sheet->isVisible(); }));
     ASSERT_TRUE(test::tap(sheet->cancelButton()));
-    // Something that must not happen cannot be waited for, so the event loop runs for a short
-    // while to give a wrongly started upload the chance to show itself.
-    testsupport::runEventLoop(50);
     // The upload begins by asking for a token. No such request means that it was not even started.
-    EXPECT_TRUE(server().received(QStringLiteral("GET /ks-api/aliyun_oss/osstoken")).empty());
-    EXPECT_TRUE(server().received(kBaseInfo).empty());
+    EXPECT_TRUE(neverSent(QStringLiteral("GET /ks-api/aliyun_oss/osstoken")));
+    EXPECT_TRUE(neverSent(kBaseInfo));
     EXPECT_TRUE(row->photoUrl().isEmpty());
 }
 
@@ -458,6 +472,11 @@
     // passed along with the movie type must not be used.
     row->imagePickerDidFinishPickingMedia(QStringLiteral("public.movie"), small);
     EXPECT_TRUE(hudSaid(QStringLiteral("error:不能选择视频！")));
+    // An upload begins by asking for a token, so without that request none was started.
+    EXPECT_TRUE(neverSent(QStringLiteral("GET /ks-api/aliyun_oss/osstoken")));
+    EXPECT_TRUE(row->photoUrl().isEmpty());
+    // The failures below are counted. One caused by the video would end that wait too early.
+    EXPECT_EQ(KQUtils::hudHistory().count(QStringLiteral("error:图片修改失败")), 0);
 
     // Without a token the upload ends before anything is stored, so no address may reach the row,
     // the session or a save request.
@@ -472,7 +491,11 @@
     // the text alone would succeed before the second attempt had ended.
     ASSERT_TRUE(waitUntil([&] { return KQUtils::hudHistory().count(QStringLiteral("error:图片修改失败")) == 2; }));
     EXPECT_EQ(row->indicatorView(), spinner);   // one spinner, reused
-    EXPECT_TRUE(server().received(kBaseInfo).empty());
+    // The error may be shown before a mistaken save has arrived, so the rest is read after the
+    // wait.
+    EXPECT_TRUE(neverSent(kBaseInfo));
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(row->photoUrl().isEmpty());
     EXPECT_TRUE(NimbUser::sharedInstance().photoUrl().isEmpty());
 }
 
@@ -483,9 +506,13 @@
     EXPECT_EQ(screen->logoutCell()->centerNameLabel()->text(), QStringLiteral("退出登录"));
     ASSERT_TRUE(test::tap(screen->logoutCell()->cellButton()));
     EXPECT_EQ(test::currentAlertTexts().title, QStringLiteral("是否确定退出该账号"));
-    test::tapAlertButton(QStringLiteral("取消"));
-    // Cancelling has to leave the user logged in. The question by itself ends nothing.
+    // The question has to be answered, or the checks below would only describe an open alert.
+    ASSERT_TRUE(test::tapAlertButton(QStringLiteral("取消")));
+    // Cancelling has to leave the user logged in. The question by itself ends nothing. A request
+    // sent here could also be mistaken for the one of the confirmed logout below.
+    EXPECT_TRUE(neverSent(QStringLiteral("Logout")));
     EXPECT_FALSE(KQUtils::currentUserId().isEmpty());
+    EXPECT_EQ(nav->topViewController(), screen.data());
 
     server().script(QStringLiteral("Logout"), sandbox::Reply::fail(QStringLiteral("-500"), QString()));
     screen->logoutButton();
